The instance order tests can pass without proving what they claim. The first test attributes three results to OnStart, but only looks at them after a frame has run, so a value already in place once the scene loads would pass too. The OnDestroy test accepts a scene without a tension meter, and does not confirm that the older meter is really destroyed before concluding that it left the instance alone. Make the tests fail in those situations, so a pass means the ordering and clearing rules hold. Keep the existing checks.

The first test loads the reversed scene, calls `world.Step()` at once, and only then looks up the meter and the sequencer. Its three expectations carry messages that credit `gameManager::OnStart`, `FishingFloat::OnStart` and `ResetUiFish::OnStart`. Nothing records the values between the load and the frame, so the test sees an end state rather than a change. If the load itself, or an owner's OnCreate, produced the same state, the messages would be wrong and the test would still be green.

Take `moveChildImage` as the example. It defaults to false in `ImageFillController`, and after the frame the test expects true. If a later change made it true during the load, the present test would read true and pass, although the manager might never have reached the meter. With the value also required to be false before the frame, that case stops at the earlier assertion. In the intended case the test sees false and then true, with only one `world.Step()` in between.

The float has the same gap plus a smaller one. The comparison puts `sequencer->FishingFloat.Get()` beside `world.FindByPath("Float")`, and two null pointers compare equal. I want the float object looked up once and required to be non-null, and `FishingFloat.IsSet()` required to be false before the frame. `IsSet()` is stricter than `Get()` here, because a Ref to a destroyed target is still set while `Get()` returns null. After the frame, the Ref has to name that known object.

The file's subject is that instances are set in OnCreate, so the moment after the load and before the frame is also the right place to check that both `ImageFillController::instance` and `SequentialActivator::instance` already name their owners. If one of them were only set in an OnStart, the failure would then point at the cause instead of at a reader's missing result. `SequentialActivator` declares OnCreate and no OnStart, so its instance is very probably set there, as the meter's is.

The first step needs different handling. I could assert that it is inactive after the load, but whether the sequencer's OnCreate touches its steps still has to be checked, and this test makes no claim about that. Calling `SetActive(false)` on the step just before the frame avoids relying on it. Whatever the load left behind, the step is inactive when the frame begins, so `activeSelf()` being true afterwards must come from that frame. This should have no effect if the step is already inactive.

The OnDestroy test has two silent passes. `ASSERT_EQ(ImageFillController::instance.Get(), first)` succeeds when `first` is null and the instance is empty, since that compares null with null. The second meter would then become the instance and the older-meter part would run without an older meter. Requiring `first` to be non-null closes that. Next, after `world.Destroy(first)` the test expects the instance to be `second`, which is also what it would see if the destruction had not happened yet. Checking `first->IsDestroyed()` immediately after the call removes that reading. The pointer is still safe to read there, because the world frees destroyed components at the end of a frame and this test runs none.

One alternative is to add a control scene with the owners first, or a level where the manager leaves the meter alone. That would add coverage, but it would not repair the existing expectations, which would still look only at the end state. Running an extra frame in the OnDestroy test is also possible, but it would start every component with no stored progress and bring in behaviour unrelated to the instance rule.

The state before the frame should use ASSERT, because once it is wrong the later results mean nothing. The results after the frame stay EXPECT with their present messages, so one broken reader does not hide the others. The frame still runs exactly once, with the same stored level 3. The comment at the top should also say that the starting state is pinned, so that nobody later removes those assertions as redundant.

@@ -1,6 +1,7 @@
 // Scene-wide instance references are set in OnCreate, so a component finds another's instance in
 // its OnStart whatever their order in the scene file. Here every reader comes before the
-// component it reads.
+// component it reads. What an OnStart is to change is pinned before the first frame, so that a
+// value already in place after the load cannot pass for a reader's work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,17 +61,32 @@
     world.settings().SetInt(ProgressKeys::kFirstPlay, 1);
     world.settings().SetInt(ProgressKeys::kLevelNumber, 3);
     ASSERT_TRUE(world.LoadSceneNow("reversed"));
-    world.Step();
 
+    // Loaded, but no frame yet: the owners are reachable and no reader has done its work.
     auto* meter = world.FindByPath("Tension Meter")->GetComponent<ImageFillController>();
     ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(meter->moveChildImage) << "gameManager::OnStart reached the meter";
+    ASSERT_EQ(ImageFillController::instance.Get(), meter) << "the meter is set before any OnStart";
+    ASSERT_FALSE(meter->moveChildImage) << "the zone stands still until the manager starts";
 
     auto* sequencer = world.FindByPath("Sequencer")->GetComponent<SequentialActivator>();
     ASSERT_NE(sequencer, nullptr);
-    EXPECT_EQ(sequencer->FishingFloat.Get(), world.FindByPath("Float"))
+    ASSERT_EQ(SequentialActivator::instance.Get(), sequencer)
+        << "the sequencer is set before any OnStart";
+    ASSERT_FALSE(sequencer->FishingFloat.IsSet()) << "no float until the float starts";
+
+    auto* floatObject = world.FindByPath("Float");
+    ASSERT_NE(floatObject, nullptr);
+    auto* firstStep = world.FindByPath("First Step");
+    ASSERT_NE(firstStep, nullptr);
+    // Hidden whatever the load left, so that only the coming frame can show it.
+    firstStep->SetActive(false);
+
+    world.Step();
+
+    EXPECT_TRUE(meter->moveChildImage) << "gameManager::OnStart reached the meter";
+    EXPECT_EQ(sequencer->FishingFloat.Get(), floatObject)
         << "FishingFloat::OnStart handed the sequencer its float";
-    EXPECT_TRUE(world.FindByPath("First Step")->activeSelf())
+    EXPECT_TRUE(firstStep->activeSelf())
         << "ResetUiFish::OnStart reset the sequencer, which shows its first step";
 }
 
@@ -78,11 +94,15 @@
     engine::World world(Options());
     ASSERT_TRUE(world.LoadSceneNow("reversed"));
     auto* first = world.FindByPath("Tension Meter")->GetComponent<ImageFillController>();
+    // An empty instance would equal a missing meter.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(ImageFillController::instance.Get(), first);
 
     auto* second = world.CreateObject("Second Meter")->AddComponent<ImageFillController>();
     ASSERT_EQ(ImageFillController::instance.Get(), second) << "the newest meter takes over";
     world.Destroy(first);
+    // Destroyed at the call and freed at the end of a frame, so it can still be asked here.
+    ASSERT_TRUE(first->IsDestroyed()) << "the older meter is gone before the instance is read";
     EXPECT_EQ(ImageFillController::instance.Get(), second) << "the older meter leaves it alone";
 
     world.Destroy(second);
